Plus3() always builds a disk of the standard size, whatever it is given. Files that need more than 40 tracks lose the data beyond the last track, and more than 64 directory entries overwrite the first file's contents. No error is raised in either case. Such sets of files should produce a larger disk that states its own layout in sector 1 of track 0, so that decoder tests can cover non-standard +3 disks. Files that need more than 256 blocks, directory included, should be refused with std::length_error. Disks that fit the standard format must come out as they do today.

Plus3() fixes the directory at blocks 0 and 1 and starts the files at `block = 2`. That is the +3's standard format: 2048 bytes of directory, or 64 entries of 32 bytes. Nothing in the function compares the number of entries or blocks with what this format can hold, and `disk.Tracks` keeps the default of 40 that DskDisk gives it. So the function has two limits, and a caller who crosses either of them gets a damaged disk without being told.

The directory limit shows with 70 files of 100 bytes each. They need 70 entries, which is 2240 bytes, or five sectors. The final loop writes sector `s` to track 1, sector `1 + s`, so the fifth directory sector lands on track 1, sector 5. That is logical sector 4, the first half of block 2, where the first file's data already is. The file's 100 bytes are replaced by directory entries. With the directory sized from the entry count, (70 + 31) / 32 gives three directory blocks, so the first file starts at block 3, which is track 1, sector 7. The fifth directory sector still goes to track 1, sector 5, and now belongs to the directory.

The track limit shows with a single file of 180000 bytes. It takes 176 blocks after the two directory blocks, so 178 are in use and the last logical sector is 355. The mapping in `put` places that sector on track 40, sector 5, but a disk of 40 tracks ends at track 39. Dsk() probably writes only `disk.Tracks` tracks, so the sectors on track 40 would never reach the image. The new calculation gives 1 + (178 * 2 + 8) / 9 = 41 tracks, which covers them.

A bigger disk is useful only if a reader can tell that it is bigger. The decoder takes a +3 disk's layout from sector 1 of track 0, or assumes the standard one, so the larger disks need a disk specification there. It holds the track count, nine sectors a track, the sector size code 2, one reserved track, the block shift 3 for 1 KB blocks and the number of directory blocks. For the 180000-byte file the track count is 41 and the directory count is 2. For the 70 files they are 40 and 3. I still have to check the decoder's handling of these fields against the first test that uses such a disk.

I could throw as soon as the standard format is exceeded, which is simpler. That would only report the limit, though, and tests would still have no way to build a disk whose layout differs from the default. I could also write the specification on every disk, but then the existing fixtures would change, and the case where sector 1 is blank would lose its coverage. Writing it only when the tracks or the directory grow keeps both cases available.

There has to be an upper bound, because a directory entry stores its 16 block numbers as single bytes. Block 255 is therefore the last one that can be named, and 256 blocks need 58 tracks. Going further means two-byte block numbers and eight blocks per entry, which is a different entry layout. I prefer std::length_error there to numbers that wrap round and point at the wrong block.

The entry count has to be known before the first file is placed, so I compute it from the file sizes up front: one entry per started 16 KB, and at least one for an empty file. The directory sectors then go through `put`, since a directory of more than nine sectors runs on to track 2. For the first four sectors `put` gives the same positions as the present loop. The boundary on the data side is also exact: 175 blocks in use give 40 tracks, and 176 give 41.

Tests should pin the boundaries: 64 entries against 65, and 175 blocks against 176, checking that sector 1 of track 0 stays unset on the standard side and carries the right counts on the other. A round trip through the decoder should return the whole 180000-byte file and the first of the 70 small files intact. One more case should expect the exception at 257 blocks. The signature stays as it is, and the header's description of the standard format still holds for every disk that fits it.

@@ -2,6 +2,7 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zxtest {
 
@@ -66,6 +67,9 @@
 // Gives each file directory entries and consecutive 1 KB blocks, and returns the sectors for Dsk()
 // to lay out. Sector numbers are worked out for nine sectors a track numbered from 1, so Ids must
 // keep to that.
+// Files that fit 40 tracks and 64 directory entries give the standard format, with sector 1 of
+// track 0 left blank. Others get more tracks or a longer directory, and a disk specification in
+// that sector to say so. Throws std::length_error when they need more than 256 blocks.
 DskDisk Plus3(const std::vector<Plus3File>& files)
 {
     DskDisk disk;
@@ -76,8 +80,14 @@
         disk.Sectors[{1 + n / 9, 1 + n % 9}] = bytes;
     };
     Bytes directory;
-    // Blocks 0 and 1 hold the directory: 2048 bytes, or 64 entries of 32 bytes.
-    unsigned block = 2;
+    // The directory comes first. Blocks 0 and 1 hold 2048 bytes, or 64 entries of 32 bytes; each
+    // further block holds 32 more. A file takes an entry for every 16 KB it starts, an empty file
+    // one as well.
+    std::size_t entries = 0;
+    for (const Plus3File& f : files)
+        entries += std::max<std::size_t>((f.Data.size() + 16383) / 16384, 1);
+    const unsigned directoryBlocks = std::max(2u, static_cast<unsigned>((entries + 31) / 32));
+    unsigned block = directoryBlocks;
     for (const Plus3File& f : files) {
         std::string name = f.Name, type = f.Type;
         name.resize(8, ' ');
@@ -115,8 +125,24 @@
     }
     // Unused entries come out as 0xE5 from Dsk()'s filler, which marks them as free.
     for (std::size_t s = 0; s * 512 < directory.size(); ++s)
-        disk.Sectors[{1, 1 + static_cast<unsigned>(s)}]
-            = Bytes(directory.begin() + s * 512, directory.begin() + std::min(directory.size(), s * 512 + 512));
+        put(static_cast<unsigned>(s / 2), s % 2,
+            Bytes(directory.begin() + s * 512, directory.begin() + std::min(directory.size(), s * 512 + 512)));
+    // `block` is now the number of blocks in use. An entry names a block in one byte, so 255 is
+    // the last that can be named.
+    if (block > 256)
+        throw std::length_error("Plus3: the files need more than 256 blocks");
+    // The reserved track, then two sectors a block: 175 blocks fill 40 tracks, 176 need 41.
+    const unsigned tracks = std::max(disk.Tracks, 1 + (block * 2 + 8) / 9);
+    if (tracks > disk.Tracks || directoryBlocks > 2) {
+        disk.Tracks = tracks;
+        // Format 0, single-sided, tracks, sectors a track, sector size (128 << 2), reserved
+        // tracks, block size (128 << 3), directory blocks, and the gaps for reading and formatting.
+        Bytes specification
+            = {0, 0, static_cast<std::uint8_t>(tracks), 9, 2, 1, 3, static_cast<std::uint8_t>(directoryBlocks),
+               0x2A, 0x52};
+        specification.resize(16, 0);
+        disk.Sectors[{0, 1}] = specification;
+    }
     return disk;
 }
 
